The seeds for the decoding side are thinner than they look. The inputs are never packed into token streams, so a decoder target starts without a well-formed stream of any of the longer ones. The long stream also writes two bytes for an item that its flag byte marks as a literal, so whatever follows is read out of step. Please make the long stream well formed, give the decoding targets a valid stream for each input that the streams do not already cover, and include an input whose repeat lies far back in the ring.

The list called `streams` is filled from the `Streams` table and then gets one more entry, the result of `LongStream`. The inputs are built right after that, but nothing at that point turns them into token streams. According to the header comment, the decoder corpus holds the worked examples and one long stream, and the `cpp_api`, `streaming` and `file_pass` corpora take all of these behind their settings. So a decoding target has no ready stream for the longer inputs, and a fuzzer has to find its way to such a stream by mutation.

The long stream has a problem of its own. It computes a flag byte with `state >> 24 & 0x11`, so bits 0 and 4 can be set. The table shows what a set bit means: `01 41` is one literal, and `FF` stands in front of eight single bytes. The inner loop ignores this and pushes two bytes for each of the eight items, whatever the flag says.

The first group already shows the effect. Starting from 1, the first step gives the state 0x41C67EA6, whose top byte 0x41 masked with 0x11 leaves a flag byte of 01. The next state is 0x967EB0E7, so the first item contributes 7E B0, and the one after that is 0x2781E494, which contributes 81 E4. The present output therefore begins with 01 7E B0 81 E4.

A decoder takes 7E as the literal, and then reads B0 81 as the reference, although the loop meant B0 as the rest of the first item and 81 E4 as the second. The group ends one byte early, and its last byte is taken for the next flag byte. From there on the flags are more or less arbitrary data. The stream still restores to something, but it is not the mixture that the loop sets out to describe.

With the literal written as one byte, the same states give 01 7E 81 E4. The decoder now reads the literal 7E, and then a reference to ring position 0xE81 with length 7, which is what the loop intends. I keep the generator and its order of steps as they are, with one step per group and one per item, so each reference keeps the two bytes it has today. Only the surplus second byte of a literal goes away.

Both the long stream and packed inputs need the same bookkeeping, namely a flag byte in front of eight items and its bits filled from the lowest up. I could patch `LongStream` with a condition and write the grouping a second time for packing, but that duplicates exactly the part that went wrong. A small class, `TokenStream`, that owns the flag byte is the better place. Its callers say `Literal` or `Reference`, and they cannot make the flags disagree with the bytes.

The end of a stream needs care. The table gives `FF 41 42 43 44 45 46 47 48 00` for eight literals, so a full group is followed by a fresh flag byte even when no item comes after it. `TokenStream` therefore opens the next flag byte as soon as the eighth item is in. Eight letters from A to H then come out exactly as in that entry, and a single A comes out as `01 41`. The long stream has 3200 items, a multiple of eight, so it gains a closing 00 as well.

For packing I choose a plain search in this file over calling the real encoder. Linking the library into the seed writer would probably need a change to the build, and the seeds would then depend on the code they are meant to exercise. `Pack` tries distances from 1 upwards and keeps the longest match, so the nearest wins among equals. It writes a literal when no match reaches three bytes. Its choices need not equal the encoder's, since a decoder has to accept any valid stream.

The ring is not empty at the start. The format's worked examples treat the 18 positions before 0xFEE as spaces, so `Pack` puts 18 spaces in front of the input and lets the search reach into them. Three spaces become 00 ED F0, a reference at distance 1 that starts in the fill and runs on into its own output. Position arithmetic lives in `TokenStream::Copy`, which subtracts the distance from the current write position modulo the ring size.

I limit the distance to 4078, which is the ring size of 4096 less the longest length of 18. Within that limit the source of a copy never includes a position that the same copy is about to overwrite from the far side. A larger distance could still be decoded byte by byte, but it is a questionable thing to put into seeds that are meant to be ordinary packed data. The long stream keeps referring to arbitrary ring positions, so that kind of reference stays represented.

To exercise that limit, one more input repeats a block of 18 letters twice, first 4078 bytes after its first appearance and then 4079 bytes after the second. The gaps are filled with dots, which offer no match for the letters. When the second block comes up, the write position is 0xFDC and the copy at distance 4078 points to 0xFEE, so the token is EE FF, a full 18 bytes. The third block is one byte out of reach and becomes 18 literals. The whole input is 8175 bytes long, and I append it after `numbers` so that the existing inputs keep their order.

Some packed inputs equal an entry of the table, the single A and the eight letters among them. Writing them again would only give the fuzzers duplicates, so `main` adds a packed stream only when `streams` does not hold it yet. The additions come after the long stream, so the existing entries keep their indexes, and with them probably the file names and settings derived from those. The content behind the long stream's index does change, which is the purpose here.

The comment on the long stream mentions some 40 KB. After the correction about one item in eight should be a literal, and the rest are references averaging 10.5 bytes, which comes to roughly 30 KB for 3200 items. I change the figure accordingly. That is an estimate from the distribution of the bits, and the comment words it as one.

A brute-force search costs at most 4078 distances for each token and stops early once a match reaches the limit. For a tool that probably runs once per corpus, that is acceptable and keeps `Pack` easy to check by eye. A test should pin down that each packed stream restores to its input, that eight literals end with a 00 flag byte, and that the long stream begins with 01 7E 81 E4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets, made from the known vectors:
-//   <dir>/decoder       token streams of the format's worked examples and
-//                       a long one of many output blocks
+//   <dir>/decoder       token streams of the format's worked examples, a
+//                       long one of many output blocks, and the inputs
+//                       packed by a plain search
 //   <dir>/roundtrip     the inputs behind them, and a few longer ones
 //   <dir>/cpp_api, <dir>/streaming, <dir>/file_pass
 //                       all of these behind the settings of those targets
@@ -10,6 +11,7 @@
 //   <dir>/threaded_encoder
 //                       the round trip's inputs behind settings of threads,
 //                       block size and splay depth
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,15 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The ring of the format, the position in it of the first byte of output,
+// and the lengths that a reference can have.
+constexpr std::size_t RingSize = 0x1000;
+constexpr std::size_t RingStart = 0xFEE;
+constexpr std::size_t MinLength = 3;
+constexpr std::size_t MaxLength = 18;
+// The farthest that Pack looks back.
+constexpr std::size_t Reach = RingSize - MaxLength;
+
 Bytes Hex(std::string_view hex) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
@@ -38,6 +49,48 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Puts a token stream together: a flag byte in front of every eight items,
+// its bits from the lowest up, 1 for a literal and 0 for a reference. As in
+// the worked examples, a full group is followed by the next flag byte even
+// if no item comes after it.
+class TokenStream {
+ public:
+  void Literal(std::uint8_t byte) {
+    out_.push_back(byte);
+    Close(1, 1);
+  }
+
+  // `length` bytes from position `pos` of the ring on.
+  void Reference(std::size_t pos, std::size_t length) {
+    out_.push_back(static_cast<std::uint8_t>(pos & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>((pos >> 4 & 0xF0) | (length - MinLength)));
+    Close(0, length);
+  }
+
+  // `length` bytes from `distance` bytes back.
+  void Copy(std::size_t distance, std::size_t length) {
+    Reference((pos_ + RingSize - distance) % RingSize, length);
+  }
+
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  // Ends an item that restores to `length` bytes.
+  void Close(unsigned flag, std::size_t length) {
+    out_[flags_] = static_cast<std::uint8_t>(out_[flags_] | (flag << items_));
+    pos_ = (pos_ + length) % RingSize;
+    if (++items_ < 8) return;
+    items_ = 0;
+    flags_ = out_.size();
+    out_.push_back(0);
+  }
+
+  Bytes out_{0};
+  std::size_t flags_ = 0;  // where the open flag byte is
+  unsigned items_ = 0;     // items behind it
+  std::size_t pos_ = RingStart;
+};
 
 const char* const Streams[] = {
     "01 41",
@@ -84,25 +137,37 @@
     numbers.insert(numbers.end(), word, word + 6);
   }
   inputs.push_back(numbers);
+  // Eighteen letters that come again at the farthest distance Pack looks
+  // back, and once more one byte beyond it.
+  const Bytes letters = Text("ABCDEFGHIJKLMNOPQR");
+  Bytes repeats = letters;
+  for (std::size_t distance : {Reach, Reach + 1}) {
+    repeats.resize(repeats.size() + distance - letters.size(), '.');
+    repeats.insert(repeats.end(), letters.begin(), letters.end());
+  }
+  inputs.push_back(repeats);
   return inputs;
 }
 
-// Flag bytes and references of every length to positions spread over the
-// ring: a stream that restores to some 40 KB, several output blocks, with
+// A few literals, and references of every length to positions spread over the
+// ring: a stream that restores to some 30 KB, several output blocks, with
 // block copies and byte-by-byte copies alike.
 Bytes LongStream() {
-  Bytes out;
+  TokenStream stream;
   std::uint32_t state = 1;
   for (int group = 0; group < 400; ++group) {
     state = state * 1103515245u + 12345u;
-    out.push_back(static_cast<std::uint8_t>(state >> 24 & 0x11));
+    const std::uint32_t flags = state >> 24 & 0x11;
     for (int item = 0; item < 8; ++item) {
       state = state * 1103515245u + 12345u;
-      out.push_back(static_cast<std::uint8_t>(state >> 16));
-      out.push_back(static_cast<std::uint8_t>(state >> 8));
+      if (flags >> item & 1)
+        stream.Literal(static_cast<std::uint8_t>(state >> 16));
+      else
+        stream.Reference((state >> 16 & 0xFF) | (state >> 4 & 0x0F00),
+                         MinLength + (state >> 8 & 0x0F));
     }
   }
-  return out;
+  return stream.bytes();
 }
 
 // Match finder operations (see match_finder_fuzz.cpp): kind, position, byte.
@@ -145,6 +210,39 @@
   return ops;
 }
 
+// The token stream of an input by plain search: at each place the longest
+// match, the nearest among equals, or a literal where none is long enough.
+// The encoder may choose otherwise; a decoder has to restore both.
+Bytes Pack(const Bytes& input) {
+  // The ring holds spaces in front of the first byte; matches may use them.
+  Bytes text(MaxLength, 0x20);
+  text.insert(text.end(), input.begin(), input.end());
+  TokenStream stream;
+  std::size_t at = MaxLength;
+  while (at < text.size()) {
+    const std::size_t limit = std::min(MaxLength, text.size() - at);
+    const std::size_t farthest = std::min(Reach, at);
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (std::size_t d = 1; d <= farthest && length < limit; ++d) {
+      std::size_t n = 0;
+      while (n < limit && text[at - d + n] == text[at + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < MinLength) {
+      stream.Literal(text[at]);
+      ++at;
+    } else {
+      stream.Copy(distance, length);
+      at += length;
+    }
+  }
+  return stream.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +255,12 @@
   for (const char* s : Streams) streams.push_back(Hex(s));
   streams.push_back(LongStream());
   std::vector<Bytes> inputs = Inputs();
+  // Some of the inputs pack to a worked example, which is there already.
+  for (const Bytes& input : inputs) {
+    const Bytes packed = Pack(input);
+    if (std::find(streams.begin(), streams.end(), packed) == streams.end())
+      streams.push_back(packed);
+  }
 
   // The whole-operation targets take settings in front of the data: one
   // byte for the C++ interface and the streaming objects, three (pack or
